The dark theme test for the trainer's side windows can pass without looking at all of them. It opens four windows from the menu and checks whichever ones happen to be visible, so a menu command that opens nothing goes unnoticed. The test should fail when the continent game, about, help or catch game window was not checked, and say which one.

Legibility failures are also too thin to act on. They should name the window, list every control in it that falls short, and give the contrast ratio each one needed, because control names recur across windows.

sideWindows triggers mnuCatch, mnuChoose, mnuRules and mnuAut, and then walks QApplication::topLevelWidgets(). As the comment in the loop says, it skips the main window, hidden windows and open menus, and the remaining windows go to checkLegible. Nothing after the loop asks how many windows were measured. The same comment says that the four side windows opened above are the ones checked, but no assertion backs that up.

Suppose mnuRules stops opening its window. Today the loop visits the other three windows, finds them legible, and the test passes although the help text was never measured. With the new lines, each window that reaches checkLegible has its meta-object put into a set called checked. After the loop, the test requires DD, Form2, Form3 and Form4 to be in that set. In the same situation it fails with "mouse::Form3 was not checked". If no side window opened at all, the present loop body would do nothing useful and still pass, whereas the new check fails on DD, the first class it looks for.

I considered simply counting the windows and comparing with four. That is shorter, but a count of three does not say which window is missing, and an unrelated visible window could make up the number. Comparing classes avoids both problems. I also considered one data row per window, which would give each window its own test name. That would change the scenario from four windows open together to one at a time and would rewrite the whole function, which is more than this gap needs. The classes come from headers that the test already includes, and each of them declares Q_OBJECT, so every class has its own staticMetaObject to compare against.

The second weakness is in checkLegible. Its QVERIFY2 sits inside the loop over the controls, so the first illegible control ends the function and the rest are not measured. The message holds only the object name and the measured ratio. Form2, Form3 and DD all have members called Label1 and Label2, and their object names are probably the same, so a message that starts with "Label1" does not identify the window in a test that opens several.

As an example, take a help window with two 12 pt captions, Label1 measuring 2.10 and Label2 measuring 3.87. Today the failure reads "Label1: 2.10:1", and Label2 only comes to light after Label1 is fixed and the test is run again. With the new lines the message starts with mouse::Form3 and the window's title, followed by "Label1: 2.10:1, needs 4.5:1; Label2: 3.87:1, needs 4.5:1". The required ratio is worth printing because it depends on the font: a caption of 18 pt or more needs only 3.0, so the measured number alone does not show how far off a control is.

The pass condition does not move. A control is collected when measured is less than needed, which is the exact opposite of the present measured >= needed, so a control at exactly 4.5 still passes. The 3.0 and 4.5 limits and the way the ratio is measured stay as they are. The separate check for an empty list of controls also stays, because an empty list of illegible controls would otherwise look like success for a window in which no text was found. Its message now uses the same window name as the other one, so I reword the comment that says the title names the window.

For the name I use the class together with the title. A title on its own may be empty or shared, and the class leads straight to the source. A small helper builds this text, so that both messages in checkLegible agree.

A window is recorded right after checkLegible(w) whether or not its text was legible. A failure inside checkLegible returns only from that function, so the loop in sideWindows carries on and the other windows are still measured. Recording the window in either case keeps the final check about coverage alone, and a badly coloured window is not also reported as unchecked. What remains to be confirmed is that the four menu commands open exactly these four classes. The existing comment and the set of included headers make that very likely.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -44,22 +46,36 @@
     return found;
 }
 
+// The window as the failure messages name it: its class and its title. Control names alone are
+// not enough, since several windows have a Label1.
+QString windowName(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 void checkLegible(QWidget* window) {
     const QList<QWidget*> controls = textControls(window);
     // An empty list fails here, so a window whose text controls were all missed cannot pass
-    // without measuring anything; the title names the window.
-    QVERIFY2(!controls.isEmpty(), qPrintable(window->windowTitle()));
+    // without measuring anything.
+    QVERIFY2(!controls.isEmpty(), qPrintable(windowName(window)));
+    QStringList illegible;
     for (QWidget* w : controls) {
         // For a 20 pt caption the bar is 3.0, and for 12 pt it is 4.5. A font sized in pixels
         // reports a point size of -1, so it gets 4.5.
         const double needed = w->font().pointSizeF() >= 18 ? 3.0 : 4.5;
         const double measured = contrast::textContrast(w);
-        // On failure the message gives the object name and the ratio to two decimals, for example
-        // "lblBox: 3.87:1".
-        QVERIFY2(
-            measured >= needed,
-            qPrintable(QStringLiteral("%1: %2:1").arg(w->objectName()).arg(measured, 0, 'f', 2)));
-    }
+        // Each entry gives the object name, the ratio to two decimals and the bar, for example
+        // "lblBox: 3.87:1, needs 4.5:1".
+        if (measured < needed)
+            illegible.append(QStringLiteral("%1: %2:1, needs %3:1")
+                                 .arg(w->objectName())
+                                 .arg(measured, 0, 'f', 2)
+                                 .arg(needed, 0, 'f', 1));
+    }
+    // One failure lists every control of the window that falls short.
+    QVERIFY2(illegible.isEmpty(),
+             qPrintable(windowName(window) + QStringLiteral(": ") +
+                        illegible.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -166,6 +182,7 @@
         ui.mnuChoose->trigger();
         ui.mnuRules->trigger();
         ui.mnuAut->trigger();
+        QSet<const QMetaObject*> checked; // the classes of the windows measured
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Skips the main window, hidden windows and open menus, so only the four side windows
             // opened above are checked.
@@ -181,7 +198,14 @@
                 QVERIFY(game->lblSuccess()->isVisible());
             }
             checkLegible(w);
+            checked.insert(w->metaObject());
         }
+        // A window that did not open is not in the loop above, so it has to be missed here.
+        for (const QMetaObject* kind : {&DD::staticMetaObject, &Form2::staticMetaObject,
+                                        &Form3::staticMetaObject, &Form4::staticMetaObject})
+            QVERIFY2(checked.contains(kind),
+                     qPrintable(QStringLiteral("%1 was not checked")
+                                    .arg(QString::fromLatin1(kind->className()))));
     }
 
     void resultsWindow() {
